When something throws during the batch conclusion without the screen, the outcome depends on the number of cores. On one core the exception reaches the caller of conclude_contracts_quietly. On more cores the whole process is terminated, whether the exception comes from working a page or from the caller's own handling of finished pages or text. A failed write of a report should not kill the program. On any number of cores, the caller should get the exception on its own thread, after the runs before the failed one are handed over in order, with none handed over after it and no thread left running.

The batch works its pages in runs. With more than one thread, work_runs keeps a ring of 2 * threads runs, starts threads - 1 helpers, and lets the calling thread work runs too while it hands finished ones to deliver in order. That scheme is sound as long as nothing throws. Nothing in it covers the other case, and an exception can start from two different sides.

The first side is the calling thread. The helpers live in a plain std::vector<std::thread>, and they are joined only by the loop at the very end of work_runs. If deliver throws, the stack unwinds past that loop and the vector destroys threads that are still joinable. The standard answers that with std::terminate, so the exception never reaches anyone who could catch it.

The second side is a helper. It calls work_run directly in its loop, with no handler around the call. Anything thrown there, whether by the work passed in or by an allocation, leaves the thread's function, and that is std::terminate again. The calling thread has no way to learn what went wrong.

The one-thread path behaves differently. With threads <= 1, a simple loop works a run and delivers it, and an exception from either step simply goes up to the caller. The same register and the same failing callback therefore give a catchable error on one core and a dead process on four. This matters in practice: the report tool passes a callback that writes each run's text to its output, and an output callback is probably the likeliest thing here to throw.

Take threads = 4 and a deliver that throws on run 2. Today the ring has 8 places and three helpers are running. Runs 0 and 1 are delivered, run 2 throws, the vector of three joinable threads is destroyed and the process ends. With the change, runs 0 and 1 are delivered as before, the three helpers are told to stop and are joined, and the exception from run 2 continues to the caller.

Now let the work of run 5 throw on a helper, again with threads = 4. Today the process ends at that moment, even if runs 3 and 4 are still waiting to be handed over. With the change the exception is kept in run 5. The calling thread delivers runs 0 to 4, reaches run 5 and rethrows there. Run 6 may have been worked by then, but it is never delivered. This is also where the one-thread loop would have stopped, so the runs a caller has received no longer depend on the number of cores.

To keep the exception with its run, I give Run a std::exception_ptr called failure. One shared slot for the first failure in time would be simpler, but it would make the result depend on which thread was quickest: run 7 could fail before run 5, and the caller would see either one. The ring already hands runs over in order, so letting a failure wait for its turn there needs no new ordering logic.

For the joining I want an owner whose destructor does the work, because the handing over can end in several ways and only a destructor runs in all of them. A std::jthread would join by itself, but it would not wake a helper that sleeps on room, so the join could hang. The small Helpers class therefore sets stop under the mutex, notifies room and then joins. The normal end takes the same road, so the separate shutdown at the bottom of work_runs is no longer needed.

The order of the local variables matters here. The helpers use the ring, the counters and the lambdas, so the Helpers object has to be declared after all of them, and is then destroyed before them. The lock held by the calling thread sits in an inner block and is released before the destructor takes the mutex. When deliver throws, that lock has already been given back, so there is no deadlock on that path either.

Both places that work a run repeat the same steps: unlock, work, lock, finish. I fold them into one lambda, work_taken, which catches whatever the work throws, marks the run ready and wakes the calling thread if it is waiting for that run. Marking a failed run ready is essential, since otherwise the calling thread would wait for it forever. The lambda also sets stop, because runs after a failed one are of no use, and take_run now checks stop first.

Setting stop early must not strand the runs before the failure. It does not, because runs are taken in order: every run before the failed one has already been taken and is either ready or being worked by a thread that will finish it. The exit test delivered == taken && walked cannot skip the failure either, because the failed run counts as taken but not as delivered until the calling thread reaches it and rethrows.

Two smaller throwing points remain around the threads. Filling run.buyers under the lock can allocate, and that would happen in a helper outside work_taken. I reserve kRunBuyers places in every run of the ring before any helper starts, so a failed allocation there surfaces on the calling thread. Starting a thread can also fail with something other than std::system_error, and the Helpers destructor then covers the helpers already started.

I also drop the separate loop for threads <= 1. With no helpers, the common loop takes a run, works it, finds it ready and delivers it before it takes the next one, which is the same sequence as before. For an empty buyer store, take_run ends the walk, returns nullptr, and the loop breaks with nothing delivered. The cost is two uncontended locks per run, and in return there is one path by which failures come out. The preparation through run_jobs comes earlier, and how it treats an exception still has to be checked separately.

A test should use enough buyers with contracts to fill several runs, and throw in turn from the page callback, from the text callback on a later page, and from done. In each case it should catch that very exception and check that what was handed over before it is a prefix, in order, of what an undisturbed batch gives. A full batch afterwards should then match the undisturbed one, which shows that no helper or half-finished state stays behind. On a machine with one core these tests would pass today as well, so they need several cores to say anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <span>
 #include <string>
@@ -81,12 +82,14 @@
   std::string text;
   std::vector<BatchPage> pages;  // kept when the pages are handed over in order
   bool ready = false;
+  std::exception_ptr failure;  // what the work of the run threw, if it did
 
   void clear() {
     buyers.clear();
     text.clear();
     pages.clear();
     ready = false;
+    failure = nullptr;
   }
 };
 
@@ -95,8 +98,51 @@
 // flight, so that the text waiting to be handed over is bounded too.
 constexpr std::size_t kMostThreads = 16;
 
+// The threads that work runs beside the thread that hands them over. However the handing
+// over ends, after its last run or by an exception, they are told to stop and joined
+// before anything they use is gone.
+class Helpers {
+ public:
+  // `stop` is read and set under `mutex`; helpers without a run to work wait on `room`.
+  Helpers(std::mutex& mutex, std::condition_variable& room, bool& stop)
+      : mutex_(mutex), room_(room), stop_(stop) {}
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts up to `n` threads on `loop`, which outlives this object. A thread that cannot
+  // be started leaves its share to the others.
+  template <class Loop>
+  void start(std::size_t n, Loop& loop) {
+    threads_.reserve(n);
+    while (threads_.size() < n) {
+      try {
+        threads_.emplace_back([&loop] { loop(); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& room_;
+  bool& stop_;
+  std::vector<std::thread> threads_;
+};
+
 // Works the pages of every buyer in runs, on every core, and hands each run to `deliver`
 // on this thread in buyer-store order. `work` is called on the thread that works the page.
+// What `work` throws leaves here on this thread, when the runs before the failed one are
+// handed over; what `deliver` throws leaves here too. Either way no later run is handed
+// over, and the other threads have ended by then.
 // The pages keep their records to themselves: the working stores stay empty, since
 // nothing looks at them after a batch without the screen, and the leading records of
 // every buyer of a large register can take as much room as the register itself.
@@ -141,36 +187,41 @@
     });
   };
 
-  if (threads <= 1) {
-    Run run;
-    for (;;) {
-      run.clear();
-      take_buyers(run);
-      if (run.buyers.empty()) return;
-      work_run(run);
-      deliver(run);
-    }
-  }
-
+  // On one core there are no helpers: this thread works a run, hands it over and takes
+  // the next, in the same loop as with them.
   std::vector<Run> ring(2 * threads);
+  // Room for the buyers is made here, so that taking a run on a helper allocates nothing.
+  for (Run& run : ring) run.buyers.reserve(kRunBuyers);
   std::mutex mutex;
   std::condition_variable ready, room;
   std::size_t taken = 0;      // runs taken so far
   std::size_t delivered = 0;  // runs handed over so far
   bool waiting = false;       // this thread waits for run `delivered`
   std::size_t waiting_helpers = 0;
-  bool stop = false;
-  // Under the lock: the next run, with its buyers, or nullptr when there is none yet.
+  bool stop = false;          // no more runs are taken
+  // Under the lock: the next run, with its buyers, or nullptr when there is none yet or
+  // no more are taken.
   auto take_run = [&]() -> Run* {
-    if (walked || taken >= delivered + ring.size()) return nullptr;
+    if (stop || walked || taken >= delivered + ring.size()) return nullptr;
     Run& run = ring[taken % ring.size()];
     take_buyers(run);
     if (run.buyers.empty()) return nullptr;
     ++taken;
     return &run;
   };
-  auto finish_run = [&](Run& run) {
+  // Works a run taken, with the lock given back meanwhile. What the work throws stays with
+  // the run until its turn to be handed over comes.
+  auto work_taken = [&](std::unique_lock<std::mutex>& lock, Run& run) {
+    lock.unlock();
+    try {
+      work_run(run);
+    } catch (...) {
+      run.failure = std::current_exception();
+    }
+    lock.lock();
     run.ready = true;
+    // The runs before a failed one are all taken already; those after it are not wanted.
+    if (run.failure) stop = true;
     if (waiting && &run == &ring[delivered % ring.size()]) ready.notify_one();
   };
   auto helper = [&] {
@@ -188,26 +239,19 @@
         --waiting_helpers;
         continue;
       }
-      lock.unlock();
-      work_run(*run);
-      lock.lock();
-      finish_run(*run);
-    }
-  };
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back(helper);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
+      work_taken(lock, *run);
+    }
+  };
+  // Declared after everything the helpers use, so that they are joined before it goes.
+  Helpers helpers(mutex, room, stop);
+  helpers.start(threads - 1, helper);
   {
     std::unique_lock lock(mutex);
     for (;;) {
       Run& next = ring[delivered % ring.size()];
       if (next.ready) {
         lock.unlock();
+        if (next.failure) std::rethrow_exception(next.failure);
         deliver(next);
         lock.lock();
         next.clear();
@@ -218,10 +262,7 @@
       } else if (Run* run = take_run()) {
         // This thread works too while the run it hands over next is not done: a run is
         // short beside the runs in flight, so the helpers seldom wait for its handing over.
-        lock.unlock();
-        work_run(*run);
-        lock.lock();
-        finish_run(*run);
+        work_taken(lock, *run);
       } else if (delivered == taken && walked) {
         break;  // the walk ended in the take just above
       } else {
@@ -230,10 +271,7 @@
         waiting = false;
       }
     }
-    stop = true;
-    room.notify_all();
-  }
-  for (std::thread& t : helpers) t.join();
+  }
 }
 
 }  // namespace
